The JsonWriter tests leave parts of the documented output of json::write unpinned. The layout loop compares only with the framework's text, so a framework change would move the expectation too. Nothing holds member names with non-ASCII or escaped characters to exact text, and the same goes for undefined values, negative infinity and the largest integers. Files meant for sharing depend on these forms. Please add cases that fix the single-line layout and member order literally, cover such names including reading them back, and check empty strings, the upper integer limits, and null at top level and inside containers.

The tests check json::write against two references, the framework's own single-line output and literal text. The opening comment says which is used where: plain ASCII values go to the framework, while strings with other characters and edge-case numbers go to literals. That comment says nothing about member names or about values that have no JSON form. The header of the writer promises more than this. It says that objects keep their members in stored order, that non-finite doubles become null, and that void and undefined become null as well.

The loop over values shows the first weakness. Its expectation is juce::JSON::toString (v, true), which is computed when the test runs. If a framework update changed a separator, the test would fail although json::write had not moved, and someone might then adapt the writer to match. If the writer were ever built on the framework's output, both sides would change together and the loop would stay green. I keep the loop, because agreement with the framework is worth knowing, but I want one value held to fixed text beside it.

For that value I use an object with the members zoom, path, flags and empty. The present loop says only that its values match whatever the framework prints. The literal says that this object gives {"zoom": 2, "path": "a/b", "flags": [true, null], "empty": {}}. The names run in reverse alphabetical order, so a writer that sorted its members would fail. The slash in the path matters too: some JSON writers escape it, while this one documents that it escapes only the quote, the backslash and the control characters.

Member names are the gap I care about most. A name is a JSON string like any other, so it needs the same escaping, but a writer can easily treat values carefully and print names raw. I take a name that holds a Cyrillic letter, a quoted q, a backslash and a line feed, with the value 1. The expected text keeps the letter's bytes D0 96 and writes the rest as \"q\", \\ and \n. I have not confirmed how write handles names internally. It probably passes them through appendQuoted, and the header's rule about strings leads to the same result.

Exact text alone does not show that a reader gets the name back, so I also parse the written object and look the value up under the original name. A missing property would convert to 0, which makes comparing with 1 a real check. I set this property directly on a DynamicObject, because the name is not ASCII and a juce::String carries its encoding without any doubt. Widening the object helper for one caller would touch all its uses for little gain.

The present appendQuoted check starts from "x" and appends q", which proves that existing text survives. It does not say what happens when the text to append is empty. An early return for empty input would be a plausible mistake, and it would produce a member with no value at all. The result should be a pair of quotes. I check this both through appendQuoted and through write with an empty string, where null would be an equally wrong answer.

For the integers, the lines now cover -2147483648 and -9223372036854775808, which are the lower limits only. I add 2147483647 and 9223372036854775807, plus 0, which has no sign and a single digit. These have only one sensible decimal form, so the literals assume nothing about the implementation. I leave doubles such as 0.1 alone, because their exact digits depend on a formatting choice that the header does not state.

NaN and positive infinity are already expected as null, while negative infinity is not mentioned. A check written as a comparison with positive infinity would let it through, so it gets its own line. Undefined belongs with literal expectations rather than in the loop, because the framework probably prints it differently from null. I therefore put void and undefined in a separate test, first on their own at top level.

The same test then places NaN and undefined inside an array and an object. There the risk is a dropped element or a missing separator, and the neighbours 1 and 2 in the array would expose either fault: the result must be [1, null, null, 2]. In the object, first and second must keep their names with null values before third. Finally, the opening comment has to mention member names and values without a notation, since its description would otherwise be incomplete. No existing expectation needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks json::write from two sides: its text must equal the framework's own single-line output
- * for plain ASCII values, while strings with other characters and edge-case numbers are held to
- * literal expected text. Written strings are also parsed back, so the escapes must be readable as
- * well as exact.
+ * for plain ASCII values, while strings and member names with other characters, edge-case numbers
+ * and values that JSON has no notation for are held to literal expected text. Written strings and
+ * member names are also parsed back, so the escapes must be readable as well as exact.
  */
 #include "core/JsonWriter.h"
 
@@ -40,6 +40,12 @@
 
     for (const auto& v : values)
         EXPECT_EQ (json::write (v), juce::JSON::toString (v, true));
+
+    // One literal as well, so the layout stays fixed even if the framework's output changes. The
+    // names are in reverse alphabetical order, since members must keep their stored order.
+    const juce::Array<juce::var> flags { juce::var (true), juce::var() };
+    const juce::var sample = object ({ { "zoom", 2 }, { "path", "a/b" }, { "flags", juce::var (flags) }, { "empty", object ({}) } });
+    EXPECT_EQ (json::write (sample), "{\"zoom\": 2, \"path\": \"a/b\", \"flags\": [true, null], \"empty\": {}}");
 }
 
 TEST (JsonWriter, StringsStayUtf8AndControlCharactersAreEscaped)
@@ -65,6 +71,28 @@
     juce::String appended ("x");
     json::appendQuoted (appended, "q\"");
     EXPECT_EQ (appended, "x\"q\\\"\"");
+
+    // An empty text still gets its pair of quotes.
+    juce::String quotesOnly;
+    json::appendQuoted (quotesOnly, "");
+    EXPECT_EQ (quotesOnly, "\"\"");
+    EXPECT_EQ (json::write (juce::var ("")), "\"\"");
+}
+
+TEST (JsonWriter, MemberNamesAreWrittenLikeStrings)
+{
+    // The name is not ASCII, so it is set as a juce::String instead of through object().
+    const juce::String name = juce::String::fromUTF8 ("\xD0\x96 \"q\" \\ ") + "\n";
+    juce::DynamicObject::Ptr o (new juce::DynamicObject());
+    o->setProperty (juce::Identifier (name), 1);
+
+    const juce::String written = json::write (juce::var (o.get()));
+    const std::string bytes (written.toRawUTF8());
+    EXPECT_EQ (bytes, "{\"\xD0\x96 \\\"q\\\" \\\\ \\n\": 1}");
+
+    // The value must be found under the original name again.
+    const juce::var parsed = juce::JSON::parse (written);
+    EXPECT_EQ ((int) parsed[juce::Identifier (name)], 1);
 }
 
 TEST (JsonWriter, NumbersAreWrittenPlainly)
@@ -73,10 +101,28 @@
     // have a wider type.
     EXPECT_EQ (json::write (juce::var (-2147483647 - 1)), "-2147483648");
     EXPECT_EQ (json::write (juce::var ((juce::int64) INT64_MIN)), "-9223372036854775808");
+    EXPECT_EQ (json::write (juce::var (2147483647)), "2147483647");
+    EXPECT_EQ (json::write (juce::var ((juce::int64) INT64_MAX)), "9223372036854775807");
+    EXPECT_EQ (json::write (juce::var (0)), "0");
     EXPECT_EQ (json::write (juce::var (0.5)), "0.5");
     EXPECT_EQ (json::write (juce::var (3.0)), "3.0");
     // JSON has no notation for NaN or infinity.
     EXPECT_EQ (json::write (juce::var (std::numeric_limits<double>::quiet_NaN())), "null");
     EXPECT_EQ (json::write (juce::var (std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ (json::write (juce::var (-std::numeric_limits<double>::infinity())), "null");
+}
+
+TEST (JsonWriter, ValuesWithoutANotationAreNullInContainersToo)
+{
+    EXPECT_EQ (json::write (juce::var()), "null");
+    EXPECT_EQ (json::write (juce::var::undefined()), "null");
+
+    // The neighbours show that no element or member is dropped.
+    const juce::var notANumber (std::numeric_limits<double>::quiet_NaN());
+    const juce::Array<juce::var> items { juce::var (1), juce::var::undefined(), notANumber, juce::var (2) };
+    EXPECT_EQ (json::write (juce::var (items)), "[1, null, null, 2]");
+
+    const juce::var members = object ({ { "first", notANumber }, { "second", juce::var::undefined() }, { "third", 3 } });
+    EXPECT_EQ (json::write (members), "{\"first\": null, \"second\": null, \"third\": 3}");
 }
 } // namespace jsonwritertest
